Several service tests build their SQL by hand. Four of them write out the same insert into t_code, and the quoting tests glue each statement together from fragments around the value, so it is hard to see where a literal opens and closes. hasRight also repeats two insert statements for its six setup rows.

Please reduce this repetition so that each of these statements reads as one text. The existing checks and the values they cover must stay as they are. A stored name containing `%1` and `%2` should also be covered, with the quoting cases.

The weakness here is in how the tests write their statements, not in what they check. execAndDelete, hostileValues, tooLongText and lostServer each send an insert into t_code with F_type and F_name through ExecSql, and each spells that insert out again. Two of them use fixed values, and the other two splice in a value that has gone through db::sqlValue. If the column list ever changes, four places have to change with it.

The splicing is also hard to read. In hostileValues the insert starts with a fragment ending in an open quote, then adds quoted, then adds a fragment that closes the quote and the parenthesis. The select, the count and the update do the same with their own fragments. These are the tests about values escaping their literals, so the reader should see at a glance that the opening and closing quotes match, and the present layout puts them in different string literals.

For the shared insert I want one function in the anonymous namespace, insertCodeSql, which takes the type and the name and returns the statement text. It passes both through db::sqlValue. For the fixed values t, n, x, y, hostile and long the quoting does nothing, because none of them holds a quote. For the value under test it is the same call that is made today, so db::sqlValue remains the function being exercised.

An obvious alternative is to send these rows through insertCode, which binds its parameters. That would defeat the purpose: these tests need the row to travel through ExecSql as text, either because ExecSql is under test or because the quoting is. db::sqlLiteral, which returns the value with its quotes, would also shorten the fragments, but it would move the checks from one quoting function to another. I keep db::sqlValue and write the quotes in the statement itself.

The remaining statements in hostileValues, and the like query in likePatterns, each have a single varying value. There I use QString::arg on a complete statement with '%1' where the value goes. A helper for those would need the selected column and the condition as arguments, and the call would say less than the SQL does. With arg the whole statement stands in one literal, with both quotes next to the marker.

Using arg raises one question, because the values contain percent signs. A single arg call looks for markers in the template only and does not scan the text it has just inserted, so a trailing percent or a pattern such as %\% arrives unchanged. With two values the danger is chaining: a second arg call scans the result of the first, so a name filled in before the type could have its own marker replaced. insertCodeSql therefore passes both values to one arg call, which fills both markers in one pass.

Take O'Brien in hostileValues. Today the fragments produce values('hostile', 'O''Brien') with a blank after the comma. The new text is values('hostile','O''Brien'), without that blank, which means the same to the database. The select ends in F_name = 'O''Brien' followed by a blank both before and after, and LookupText is still expected to return O'Brien with its single quote.

Take the pattern 100% in likePatterns as the second example. The present concatenation gives F_name like '100%' and a trailing blank, and filling '%1' with 100% gives the same characters. For tooLongText, a name of 51 letters goes into the insert at full length in both forms, since neither quoting nor arg shortens it. The refusal of the long value therefore still comes from the database, and the message check after it keeps its meaning.

Because the values now pass through a marker mechanism, I add one data row to the hostile values: %1 then '%2'. It holds both markers and a pair of quotes. The old concatenation would have handled it too, so it describes no present fault. It pins down that the name is stored and found exactly as given. If someone later split the arg call and filled the name first, the type would land inside the name, and the read-back comparison would fail.

The setup in hasRight has the same kind of repetition in another form. It runs two inserts into Limits and four into OperLimit, and only the values differ between the lines of each group. I keep one template per table and list the six filled statements in a loop that runs them on ADOcnn. The rows, their order and the connection call stay the same, so the operators and rights that HasRight is asked about do not change.

In that setup I leave O''Brien doubled by hand rather than using insertCodeSql's approach of calling db::sqlValue. The stored name is then independent of the quoting function, so a mistake in db::sqlValue could not distort the setup and the lookup in the same way. HasRight probably uses that function for the operator name, although I have not confirmed it. A short comment by the templates says that the values go in as they stand, so that nobody adds an undoubled quote there.

Nothing outside these tests has to follow, because the new function is local to this source file and the class declaration keeps its members. The assertions around the rewritten statements keep their expected values: one matching row for the hostile value, the sorted matches for a pattern, and ok for the insert of a long name. What remains to be verified is a run on both SQLite and PostgreSQL, since the statements are sent to whichever backend the run selects. I expect no difference there, as the SQL is equivalent.

@@ -48,6 +48,15 @@
     if (text.isEmpty())
         return {};
     return {ShownMessage{text, corva::Error}};
+}
+
+// The insert of one code row as statement text, for the tests that send it through ExecSql. Both
+// values are quoted with sqlValue, and one arg call fills both markers, so a marker inside a value
+// is not filled in its turn. insertCode adds a row with bound parameters instead.
+QString insertCodeSql(const QString& type, const QString& name)
+{
+    return QStringLiteral("insert into t_code(F_type,F_name) values('%1','%2') ")
+        .arg(db::sqlValue(type), db::sqlValue(name));
 }
 
 // The list is taken by value, so the caller's list keeps its order; results of a query without an
@@ -225,7 +234,7 @@
     QFETCH(QString, message);
 
     ScriptedMessages messages;
-    const QString insert = QStringLiteral("insert into t_code(F_type,F_name) values('t','n') ");
+    const QString insert = insertCodeSql(QStringLiteral("t"), QStringLiteral("n"));
     for (int i = 0; i < 3; ++i)
         QVERIFY(m_dm->ExecSql(insert));
     // Successful ExecSql calls must show nothing, so the log is checked before the delete.
@@ -368,14 +377,21 @@
     QFETCH(QString, code);
     QFETCH(bool, expected);
 
-    auto exec = [this](const QString& sql) { m_dm->ADOcnn.exec(sql); };
-    exec(QStringLiteral("insert into Limits(F_code,F_name,F_flag) values('101','设备增加',0)"));
-    exec(QStringLiteral("insert into Limits(F_code,F_name,F_flag) values('102','设备修改',0)"));
-    exec(QStringLiteral("insert into OperLimit(F_OperName,F_lmtName) values('张三','设备增加')"));
-    exec(QStringLiteral("insert into OperLimit(F_OperName,F_lmtName) values('李四','已撤销')"));
-    exec(QStringLiteral("insert into OperLimit(F_OperName,F_lmtName) values('admin2','设备增加')"));
-    exec(QStringLiteral(
-        "insert into OperLimit(F_OperName,F_lmtName) values('O''Brien','设备增加')"));
+    // The values go into these statements as they stand, so a quote is doubled here by hand and
+    // the setup does not depend on sqlValue.
+    const QString insertRight =
+        QStringLiteral("insert into Limits(F_code,F_name,F_flag) values('%1','%2',0)");
+    const QString insertGrant =
+        QStringLiteral("insert into OperLimit(F_OperName,F_lmtName) values('%1','%2')");
+    for (const QString& sql : {
+             insertRight.arg(u"101"_s, u"设备增加"_s),
+             insertRight.arg(u"102"_s, u"设备修改"_s),
+             insertGrant.arg(u"张三"_s, u"设备增加"_s),
+             insertGrant.arg(u"李四"_s, u"已撤销"_s),
+             insertGrant.arg(u"admin2"_s, u"设备增加"_s),
+             insertGrant.arg(u"O''Brien"_s, u"设备增加"_s),
+         })
+        m_dm->ADOcnn.exec(sql);
 
     app::CurrentOperator = oper;
     ScriptedMessages messages;
@@ -463,6 +479,9 @@
     QTest::newRow("trailing backslash") << "C:\\数据\\";
     QTest::newRow("percent") << "100%";
     QTest::newRow("underscore") << "a_b";
+    // The statements are filled in with QString::arg, which must leave markers inside the value
+    // alone.
+    QTest::newRow("place markers") << "%1 then '%2'";
     QTest::newRow("chinese and typographic quotes") << "“设备”‘台账’'";
     QTest::newRow("block comment") << "/* x */'";
 }
@@ -475,20 +494,19 @@
     const QString quoted = db::sqlValue(value);
 
     ScriptedMessages messages;
-    QVERIFY(m_dm->ExecSql(QStringLiteral("insert into t_code(F_type,F_name) values('hostile', '")
-                          + quoted + QStringLiteral("') ")));
+    QVERIFY(m_dm->ExecSql(insertCodeSql(QStringLiteral("hostile"), value)));
     // Reading back by the quoted value proves it was stored exactly and compares equal to itself.
-    QCOMPARE(m_dm->LookupText(QStringLiteral("select F_name from t_code where F_name = '") + quoted
-                              + QStringLiteral("' ")),
+    QCOMPARE(m_dm->LookupText(
+                 QStringLiteral("select F_name from t_code where F_name = '%1' ").arg(quoted)),
              value);
     // Exactly one row matches, so the value neither widened the condition nor matched the guard
     // row.
-    QCOMPARE(m_dm->LookupInt(QStringLiteral("select count(*) from t_code where F_type = "
-                                            "'hostile' and F_name = '")
-                             + quoted + QStringLiteral("' ")),
+    QCOMPARE(m_dm->LookupInt(QStringLiteral("select count(*) from t_code where F_type = 'hostile' "
+                                            "and F_name = '%1' ")
+                                 .arg(quoted)),
              qint64(1));
-    QVERIFY(m_dm->ExecSql(QStringLiteral("update t_code set F_type = 'moved' where F_name = '")
-                          + quoted + QStringLiteral("' ")));
+    QVERIFY(m_dm->ExecSql(
+        QStringLiteral("update t_code set F_type = 'moved' where F_name = '%1' ").arg(quoted)));
     QCOMPARE(m_dm->LookupInt(QStringLiteral("select count(*) from t_code where F_type = 'moved' ")),
              qint64(1));
     QVERIFY(messages.log().isEmpty());
@@ -535,8 +553,8 @@
 
     db::Dataset query(&m_dm->ADOcnn);
     ScriptedMessages messages;
-    QVERIFY(m_dm->OpenQuery(QStringLiteral("select F_name from t_code where F_name like '")
-                                + db::sqlValue(pattern) + QStringLiteral("' "),
+    QVERIFY(m_dm->OpenQuery(QStringLiteral("select F_name from t_code where F_name like '%1' ")
+                                .arg(db::sqlValue(pattern)),
                             query));
     QStringList found;
     for (query.first(); !query.eof(); query.next())
@@ -566,9 +584,7 @@
     QFETCH(bool, ok);
 
     ScriptedMessages messages;
-    QCOMPARE(m_dm->ExecSql(QStringLiteral("insert into t_code(F_type,F_name) values('long','")
-                           + db::sqlValue(name) + QStringLiteral("') ")),
-             ok);
+    QCOMPARE(m_dm->ExecSql(insertCodeSql(QStringLiteral("long"), name)), ok);
     // A refused value shows the general text, and a stored one shows nothing.
     QCOMPARE(messages.log(), errorMessages(ok ? QString() : OperationFailed));
     // A refused insert leaves no row, so the lookup finds nothing and returns an empty string.
@@ -631,7 +647,7 @@
     ScriptedMessages messages;
     // The delete while the server was down failed, so the one row inserted before is still there.
     QCOMPARE(m_dm->LookupInt(count), qint64(1));
-    QVERIFY(m_dm->ExecSql(QStringLiteral("insert into t_code(F_type,F_name) values('x','y') ")));
+    QVERIFY(m_dm->ExecSql(insertCodeSql(QStringLiteral("x"), QStringLiteral("y"))));
     QVERIFY(m_dm->OpenQuery(count, query));
     QCOMPARE(query.field(0).asInteger(), qint64(2));
     m_dm->WriteLog(QStringLiteral("登录失败！"));
